The preview and the stamp of the distortion tool each work out for themselves whether to use the warped pictures or the stamping-ready copies, and the stamp repeats that test for each picture and each source size. If the two ever drift apart, the user sees one result while dragging and gets another in the frame. Make that decision in one place, with unchanged behaviour for both.

DistortionDisplayImages and DistortionStamp ask the same question: which image, mask and alpha represent the lifted region for a given set of corners? Both call MaskedCopyRefresh, then WarpRefresh, then take the warped trio if g_ds.warpedImage exists and the masked trio otherwise. The preview writes this as an if/else, while the stamp writes it as five separate conditionals on g_ds.warpedImage: three for the pictures and two for the source size. The only real input that differs is the corner array, which is g_ds.shownCorners for the preview and g_ds.corners for the stamp.

The duplication matters because the preview is a promise about what the stamp will do. tool_render.cpp draws whatever DistortionDisplayImages hands it, so a later change to the choice or to the refresh order in only one function would make the frame differ from what was shown. The order matters too: WarpRefresh probably builds its pictures from the masked copies, so those have to be current first. I put the two refreshes and the choice into one static function, PicturesFor, that takes the corners and fills three outs.

The stamp needs one more fact, the size of the source pictures. I return a flag saying whether the warped trio was chosen, and the stamp derives sw and sh from it. Reading the width and height from the chosen image would also be possible, but image can be null at that point, since the null test comes just afterwards, and it would make the size depend on a different source than today. Passing the box into the helper would burden the preview with something it does not use. The early return for a region that is not lifted stays in DistortionDisplayImages, together with its null outs, because it is that function's contract with its caller and not part of the choice.

Take a lifted rectangle with natural size 10 by 10, stamped with a box 20 by 20 after a corner is dragged. With warped pictures present, the stamp uses them with sw and sh of 20 under the present lines, and PicturesFor returns 1 and leads to the same 20. If no warped image exists, for instance because the warp could not be made, the present lines fall back to the masked copies with sw and sh of 10. The new flag is then 0 and gives the same 10, so the copies are still scaled onto the box. A null warped alpha beside a warped image also stays null, because the choice depends on the image alone.

In the stamp, the before copies are still taken ahead of the refreshes. No signature that other files use changes. A test worth having would drag one corner, compare the pictures DistortionDisplayImages returns with the pixels that land in the frame after the stamp, and repeat this with the corners unmoved, so that both outcomes of the choice are pinned down.

@@ -246,6 +246,21 @@
         RasFree(oa);
 }
 
+// The pictures that stand for the lifted region at the corners, brought up to date: the
+// warped ones (1, the size of the corners' box) or else the stamping-ready copies (0,
+// natural size). The preview and the stamp both draw these; the tool keeps them.
+static int PicturesFor(const POINT *corners, TileImage **image, TileImage **mask, Plane **alpha)
+{
+    MaskedCopyRefresh();
+    WarpRefresh(corners);
+    if (g_ds.warpedImage) {
+        *image = g_ds.warpedImage, *mask = g_ds.warpedMask, *alpha = g_ds.warpedAlpha;
+        return 1;
+    }
+    *image = g_ds.maskedImage, *mask = g_ds.maskedMask, *alpha = g_ds.maskedAlpha;
+    return 0;
+}
+
 void DistortionDisplayImages(int x, int y, int width, int height, TileImage **image, TileImage **mask,
                              Plane **alpha)
 {
@@ -253,13 +268,7 @@
     *image = *mask = nullptr, *alpha = nullptr;
     if (!g_ds.lifted)
         return;
-    MaskedCopyRefresh();
-    WarpRefresh(g_ds.shownCorners);
-    if (g_ds.warpedImage) {
-        *image = g_ds.warpedImage, *mask = g_ds.warpedMask, *alpha = g_ds.warpedAlpha;
-    } else {
-        *image = g_ds.maskedImage, *mask = g_ds.maskedMask, *alpha = g_ds.maskedAlpha;
-    }
+    PicturesFor(g_ds.shownCorners, image, mask, alpha);
 }
 
 static void InvalidateBox(ViewRecord *v, const RECT *r)
@@ -371,12 +380,10 @@
         int bx = box.left, by = box.top, bw = box.right - box.left, bh = box.bottom - box.top;
         TileImage *before = TileImageCloneRect(k->image, bx, by, bw, bh);
         Plane *beforeAlpha = k->alpha ? PlaneCloneRect(k->alpha, bx, by, bw, bh) : nullptr;
-        MaskedCopyRefresh();
-        WarpRefresh(g_ds.corners);
-        TileImage *image = g_ds.warpedImage ? g_ds.warpedImage : g_ds.maskedImage;
-        TileImage *mask = g_ds.warpedImage ? g_ds.warpedMask : g_ds.maskedMask;
-        Plane *alpha = g_ds.warpedImage ? g_ds.warpedAlpha : g_ds.maskedAlpha;
-        int sw = g_ds.warpedImage ? bw : g_ds.naturalWidth, sh = g_ds.warpedImage ? bh : g_ds.naturalHeight;
+        TileImage *image, *mask;
+        Plane *alpha;
+        int warped = PicturesFor(g_ds.corners, &image, &mask, &alpha);
+        int sw = warped ? bw : g_ds.naturalWidth, sh = warped ? bh : g_ds.naturalHeight;
         if (before && image && mask) {
             if (alpha && !k->alpha)
                 k->alpha = PlaneCreateFilled(k->width, k->height, 255);
